When a scanner ignores a setting, nothing says why. The SANE helper functions return only false or -1 when SANE does not start, a device lacks an option, or an option cannot be set. A value the device adjusts counts as plain success, as does text read as 0 for a numeric option. A failed thread count and a wait that runs out of time also pass silently.

Please make these cases traceable, naming the option, the values and SANE's status text where they apply. Results must stay as they are, and nothing may be printed by default.

The functions here condense every SANE outcome into a bool or an option number. `ensureInit` compares the result of `sane_init` with `SANE_STATUS_GOOD` and drops the status itself. `findOption` returns -1 both when the option count cannot be read and when no descriptor has the wanted name. `setNumber` returns false both for an option that is inactive or not settable and for one that the backend rejects. The cause is known at each of these points and is lost one line later.

The callers cannot make up for that. The scanning helper calls `setText` and `setNumber` for mode, resolution and scan area as plain statements, so even the false result goes unused there. A page in the wrong mode or size therefore leaves no trace of which option failed. The messages belong in this file, because only these functions hold the status, the descriptor and the requested value together.

The least obvious gap is a set that succeeds with a different value. `sane_control_option` has a last parameter through which the backend reports extra information, including `SANE_INFO_INEXACT`, but both setters pass `nullptr`. Suppose `setNumber` asks for a resolution of 310 and the device rounds it to 300. Today the call returns true and the rounding disappears. With an `info` variable in that position the call still returns true, but I can report that 310 was asked for and 300 was taken. The accepted value is already there, because SANE writes it back into `w`, and `numberOf` converts it for both integer and fixed-point options.

`setText` has a similar blind spot for bool, int and fixed options. It passes `value.toDouble()` straight to `setNumber`, and that conversion yields 0 for text that is not a number. If someone sets a bool option to "true", the device receives 0, which switches the option off, and the function can still return true. I keep the conversion and the result, since accepting new spellings would change behaviour. I only use the success flag of `toDouble` to report that the text was read as 0. A value such as "1" converts properly and gives no such message.

For the channel I choose a Qt logging category, since the file is already built on Qt Core. The category is called `scanner.sane`, and its threshold is `QtWarningMsg` while every message is a debug message, so it is silent until a logging rule enables it. That default matters: the scanning helper formats its own failure text from `statusText`, and the parent program probably reads that text from the helper's error output. Unconditional warnings could end up in what the user sees. An extra error-string parameter would be the alternative, but it would change signatures that other files use, and it would not help callers that ignore results.

A missing option is not always a fault. The capability code in the scanner looks up mode and resolution with `findOption` and simply carries on when the result is negative. This is one more reason for debug level rather than warnings. I put the message for a missing option in `findOption` itself, so lookups and setters are covered by one statement, and the setters need no second message when they get a negative number back. The failed count gets a separate message with the status text, because a device that cannot list its options is a different problem from one that lacks a single option.

In `setNumber` the capability check covers two conditions, so its message should say which one applies: the option is inactive at the moment, or it is active but not settable. A status other than `SANE_STATUS_GOOD` gets a message with the option name, the requested value and the status text. In both setters the rejection is tested before `SANE_INFO_INEXACT`, so a rejected value is never described as an adjusted one. The text setter reads the accepted string from its own buffer, which is already at least `d->size` bytes long and padded with zero bytes.

The thread helpers have two quiet failures of their own. `threadCount` returns -1 when `/proc/self/stat` cannot be opened and also when the line has too few fields. I report both, with the file's error string for the first and the number of fields for the second. The returned values stay the same.

`waitForThreadsToEnd` stops either because the count has dropped or because 200 ms have passed, and afterwards nobody can tell which. To report the second case I need the last count after the loop, so I keep it in a local variable that is refreshed after each sleep. The order remains count, then elapsed time, then a sleep of 1 ms. With 3 threads before and 4 still present at the end, the new message gives both numbers and the time waited. If the count drops to 3, the wait ends without a message. A reading of -1 also ends the loop, as it does today, and `threadCount` has already explained it.

The cost while the category is off is small. `qCDebug` checks the category first and evaluates its streamed arguments only when it is enabled, so the status texts are not built needlessly. One point still has to be checked: the helper process should create its application object before its first SANE call, so that rules from the environment are sure to be loaded by then.

A test should install a message handler and pin down both sides. With default rules, a missing option must still give -1 and no message. With the category enabled, the same lookup must give -1 and a message containing the option name. SANE's own test backend would suit the rejected, inactive and rounded cases, where the return values need checking alongside the text. For the bool case, the test should confirm that "true" is still sent as 0, so that the diagnostic does not quietly turn into a change of behaviour.

@@ -1,8 +1,10 @@
 #include "capture/saneoptions.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QList>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <sane/saneopts.h>
@@ -11,11 +13,20 @@
 
 namespace tovradocs::Internal::scanner {
 
+namespace {
+// Silent unless a logging rule switches it on, so that nothing mixes with the
+// error output of the program by default.
+Q_LOGGING_CATEGORY(logSane, "scanner.sane", QtWarningMsg)
+} // namespace
+
 bool ensureInit()
 {
     static const bool ok = [] {
         SANE_Int version = 0;
-        return sane_init(&version, nullptr) == SANE_STATUS_GOOD;
+        const SANE_Status status = sane_init(&version, nullptr);
+        if (status != SANE_STATUS_GOOD)
+            qCDebug(logSane) << "SANE does not start:" << statusText(status);
+        return status == SANE_STATUS_GOOD;
     }();
     return ok;
 }
@@ -26,13 +37,18 @@
 int findOption(SANE_Handle handle, const char *name)
 {
     SANE_Int count = 0;
-    if (sane_control_option(handle, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD)
+    const SANE_Status status = sane_control_option(handle, 0, SANE_ACTION_GET_VALUE, &count, nullptr);
+    if (status != SANE_STATUS_GOOD) {
+        qCDebug(logSane) << "looking for option" << name
+                         << "failed, no option count:" << statusText(status);
         return -1;
+    }
     for (int i = 1; i < count; ++i) {
         const SANE_Option_Descriptor *d = sane_get_option_descriptor(handle, i);
         if (d && d->name && std::strcmp(d->name, name) == 0)
             return i;
     }
+    qCDebug(logSane) << "the device has no option" << name;
     return -1;
 }
 
@@ -52,10 +68,19 @@
     if (option < 0)
         return false;
     const SANE_Option_Descriptor *d = sane_get_option_descriptor(handle, option);
-    if (!SANE_OPTION_IS_ACTIVE(d->cap) || !SANE_OPTION_IS_SETTABLE(d->cap))
+    if (!SANE_OPTION_IS_ACTIVE(d->cap) || !SANE_OPTION_IS_SETTABLE(d->cap)) {
+        qCDebug(logSane) << "option" << name << "cannot be set to" << value << "now, it is"
+                         << (SANE_OPTION_IS_ACTIVE(d->cap) ? "not settable" : "inactive");
         return false;
+    }
     SANE_Word w = wordOf(d, value);
-    return sane_control_option(handle, option, SANE_ACTION_SET_VALUE, &w, nullptr) == SANE_STATUS_GOOD;
+    SANE_Int info = 0;
+    const SANE_Status status = sane_control_option(handle, option, SANE_ACTION_SET_VALUE, &w, &info);
+    if (status != SANE_STATUS_GOOD)
+        qCDebug(logSane) << "setting option" << name << "to" << value << "failed:" << statusText(status);
+    else if (info & SANE_INFO_INEXACT)
+        qCDebug(logSane) << "option" << name << "asked for" << value << "took" << numberOf(d, w);
+    return status == SANE_STATUS_GOOD;
 }
 
 bool setText(SANE_Handle handle, const char *name, const QString &value)
@@ -64,23 +89,39 @@
     if (option < 0)
         return false;
     const SANE_Option_Descriptor *d = sane_get_option_descriptor(handle, option);
-    if (d->type == SANE_TYPE_BOOL || d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED)
-        return setNumber(handle, name, value.toDouble());
+    if (d->type == SANE_TYPE_BOOL || d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED) {
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (!isNumber)
+            qCDebug(logSane) << "option" << name << "takes a number," << value << "is read as" << number;
+        return setNumber(handle, name, number);
+    }
     QByteArray text = value.toUtf8();
     text.resize(qMax<qsizetype>(text.size() + 1, d->size), '\0');
-    return sane_control_option(handle, option, SANE_ACTION_SET_VALUE, text.data(), nullptr)
-           == SANE_STATUS_GOOD;
+    SANE_Int info = 0;
+    const SANE_Status status = sane_control_option(handle, option, SANE_ACTION_SET_VALUE,
+                                                   text.data(), &info);
+    if (status != SANE_STATUS_GOOD)
+        qCDebug(logSane) << "setting option" << name << "to" << value << "failed:" << statusText(status);
+    else if (info & SANE_INFO_INEXACT)
+        qCDebug(logSane) << "option" << name << "asked for" << value << "took"
+                         << QString::fromUtf8(text.constData());
+    return status == SANE_STATUS_GOOD;
 }
 
 // Threads of this process now, from the kernel's own count.
 int threadCount()
 {
     QFile status(QStringLiteral("/proc/self/stat"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        qCDebug(logSane) << "no thread count:" << status.errorString();
         return -1;
+    }
     const QByteArray line = status.readAll();
     // The fields after the command name, which may hold blanks, start past its ')'.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= 17)
+        qCDebug(logSane) << "no thread count: too few fields," << fields.size();
     return fields.size() > 17 ? fields.at(17).toInt() : -1;
 }
 
@@ -93,8 +134,14 @@
         return;
     QElapsedTimer waited;
     waited.start();
-    while (threadCount() > before && waited.elapsed() < 200)
+    int now = threadCount();
+    while (now > before && waited.elapsed() < 200) {
         QThread::msleep(1);
+        now = threadCount();
+    }
+    if (now > before)
+        qCDebug(logSane) << "still" << now << "threads," << before << "before, after waiting"
+                         << waited.elapsed() << "ms";
 }
 
 } // namespace tovradocs::Internal::scanner
